The tests for the file tree and for the open and save dialogs never give a dialog a root folder. SetRootFolder could stop working, or hand back a path with the wrong beginning, and no dialog test would notice. Please cover trees that start at a folder such as \Temp: what the tree lists there, selecting missing and outside files, reopening a folder, the path returned by the open and save dialogs, the overwrite question, and taps that may reach only what lies under that folder. Existing device-root checks must keep their strength.

The dialog tests I am looking at build a CFileOpenDlg or a CFileSaveDlg, set a filter and an initial path, and run it. None of them calls SetRootFolder, so the tree always starts at the device root. Both dialog classes offer that setter as part of their public interface, and nothing here would fail if it were ignored.

The risk is more than a forgotten setter. At the device root the top item has an empty text and adds nothing to a path. With a named root the top item shows the whole folder path, and every path the dialog returns has to begin with that text exactly once. A mistake in the join could return \Sub\s.dat, or \Temp twice, while all device-root cases still pass.

I start with the tree itself, because a dialog failure is easier to read when the control is already pinned down. After the device-root listing test I want a counterpart for \Temp. It checks that the top item is a folder with the text and path \Temp, that it has no sibling, and that its children are Sub, a.dat, B.DAT, plan.dat, plan.MAP and zz.txt in that order. It also checks that Sub still holds its blank placeholder.

Failed selection needs its own case, since a root folder adds a second way to fail. The present test asks for \Temp\missing.dat from the device root and finds Temp open afterwards. Under \Temp there are also files that exist on the device but not in the tree. I use \readme.txt for that: SelectPath must return zero, the selection must stay as it was and Sub must stay closed. Then \Temp\Sub\missing.dat must fail but leave Sub open, and \Temp\Sub\s.dat must succeed.

I write s.dat into Sub before that test shows the tree. An opened folder without entries has no child to show, and I would rather not rest the check of the expanded state on how the control treats such an item. I also look Sub up again after the failed call, because opening the way to a path may list folders afresh and replace their items.

Reopening a folder reads it from disk again, and under a root folder the directory name has to be rebuilt from the root's text. So I repeat the collapse and expand sequence on Sub. It is empty at first, it holds the placeholder after the collapse, and it lists new.dat once that file has been written. The new item's path must be \Temp\Sub\new.dat.

For the dialogs I want a small shared table of starts: the folder handed to SetRootFolder and the text the top item should then show. An empty folder matches the setter's initial value and stands for the device root. The other two entries are \Temp and \Temp with a trailing backslash, and both should show as \Temp. A one-line helper reads the top item's text, so each script can confirm which tree it is really working on.

The open dialog then runs once per start with \Temp\Sub as the initial path. OK on the folder must be refused with the same message as in the present test, and after s.dat is selected the dialog must return \Temp\Sub\s.dat. I leave the existing open test alone and do not loop it over the starts. Its initial path is \Temp, which under a \Temp root would be the root item itself, and I do not want to guess what the dialog does in that corner.

The save-name test already loops over typed names, so it only needs more columns. Today its three rounds start in \Temp, and the name route gives \Temp\route.map. Those rounds keep their values and their order, so the remark about the first two ending at the same path remains true. In a new round with root \Temp and initial folder \Temp\Sub, route gives \Temp\Sub\route.map. The name route.txt gives the same path, so the replaced extension is checked there as well.

The overwrite question depends on the full path too: with a wrong beginning the dialog would look for the file in the wrong place and never ask. Today the test runs two rounds on \Temp\x.map, one per answer. I keep both and add two for \Temp\Sub\x.map under the root \Temp. The name box shows x.map in all four rounds, and the path box shows the round's own path. When the answer is IDOK I also check the path the dialog returns, which this test does not look at today.

Taps matter because a root folder is meant to limit what a person can reach. I want one table of files tried from each start: \top.dat, \jobs\j.dat, \Temp2\a.dat and \Temp\Sub\f49.dat. From the device root all four must be reached. From \Temp only the last may be, and for the other three the path box must not show the file and the dialog is cancelled. Running the same files from both starts shows that the root folder is what keeps them out, not a missing file or the filter.

The \Temp2\a.dat entry is there for prefix matching. A comparison against \Temp without a separator would accept it and then look for a name starting with 2. The tap helper compares the first six characters, \Temp2, with \Temp followed by a backslash, so it refuses the path. The initial path in these rounds is \Temp\a.dat, which selects a file beside Sub. The long folder therefore probably still has to be opened by a double tap.

The last dialog test but one saves into a tapped folder and starts in \jobs. That folder lies outside a \Temp root, so I give each round its own initial folder: \jobs for the device root and a new \Temp\Other for the root \Temp. In both rounds the tapped \Temp\Sub must replace the initial folder, and typing plan must give \Temp\Sub\plan.map.

I considered a separate fixture that always sets a root folder, but that would duplicate every script and leave the two sets free to drift apart. Tables inside the existing tests keep the device-root values next to the rooted ones. All expectations rest on documented behaviour or on what neighbouring tests already establish for the same classes. The one assumption I make is that the dialogs hand the folder to DisplayTree as given, and the check on the top item's text would expose it at once if that were wrong.

@@ -5,7 +5,8 @@
  * and taps. A dialog test registers its callback with the driver before it calls DoModal, since
  * the modal call returns only after the callback has closed the dialog; results and recorded boxes
  * are checked afterwards. Dialog flavour, templates and screen size outlive a single dialog, so
- * tests that change them must see them put back.
+ * tests that change them must see them put back. A tree starts at the device root or at a root
+ * folder given to it or to its dialog; the paths it gives begin at the device root either way.
  */
 #include "common/ui/CFileOpenDlg.h"
 #include "common/ui/CFileSaveDlg.h"
@@ -90,6 +91,24 @@
     EXPECT_EQ(tree.GetItemPath(Child(top, L"Temp")), L"\\Temp");
 }
 
+TEST_F(FileTreeTest, RootFolderShowsItsPathAndListsItsOwnEntries) {
+    ASSERT_TRUE(tree.DisplayTree(L"\\Temp", TRUE));
+    HTREEITEM top = tree.GetRootItem();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(tree.GetItemText(top), L"\\Temp");
+    EXPECT_EQ(tree.GetItemPath(top), L"\\Temp");
+    // Nothing stands beside the root folder: jobs and readme.txt lie outside the tree.
+    EXPECT_EQ(tree.GetNextSiblingItem(top), nullptr);
+    int image = -1, selected = -1;
+    tree.GetItemImage(top, image, selected);
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(Children(top),
+              (std::vector<CString>{L"Sub", L"a.dat", L"B.DAT", L"plan.dat", L"plan.MAP", L"zz.txt"}));
+    EXPECT_EQ(Children(Child(top, L"Sub")), std::vector<CString>{L""});
+    // The root's text is the beginning of every path below it, and comes in only once.
+    EXPECT_EQ(tree.GetItemPath(Child(top, L"a.dat")), L"\\Temp\\a.dat");
+}
+
 TEST_F(FileTreeTest, SelectPathOpensFoldersAndSelectsTheFile) {
     tree.DisplayTree(L"\\", TRUE);
     // The path is given in another case than on disk. The match ignores case, while the item's
@@ -120,6 +139,31 @@
     EXPECT_TRUE(tree.GetItemState(temp, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
+// Under a root folder a path can fail in two ways: the file is missing, or it lies outside the tree.
+TEST_F(FileTreeTest, SelectPathUnderARootFolderFailsForMissingAndOutsideFiles) {
+    // With a file in it, Sub has something to show once it is open.
+    root.WriteFile("Temp/Sub/s.dat", "1");
+    ASSERT_TRUE(tree.DisplayTree(L"\\Temp", TRUE));
+    HTREEITEM before = tree.GetSelectedItem();
+    // The file exists on the device, but above the root folder.
+    EXPECT_FALSE(tree.SelectPath(L"\\readme.txt"));
+    EXPECT_EQ(tree.GetSelectedItem(), before);
+    HTREEITEM sub = Child(tree.GetRootItem(), L"Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(file_dialog_input::IsOpen(tree, sub));
+
+    EXPECT_FALSE(tree.SelectPath(L"\\Temp\\Sub\\missing.dat"));
+    EXPECT_EQ(tree.GetSelectedItem(), before);
+    // Looked up again, since opening the way may have listed the folders afresh.
+    sub = Child(tree.GetRootItem(), L"Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(file_dialog_input::IsOpen(tree, sub));
+    EXPECT_EQ(Children(sub), std::vector<CString>{L"s.dat"});
+
+    EXPECT_TRUE(tree.SelectPath(L"\\Temp\\Sub\\s.dat"));
+    EXPECT_EQ(tree.GetItemPath(tree.GetSelectedItem()), L"\\Temp\\Sub\\s.dat");
+}
+
 TEST_F(FileTreeTest, FiltersKeepFilesByTheirLastThreeCharacters) {
     struct Case {
         std::vector<const wchar_t *> filters;
@@ -167,6 +211,21 @@
     EXPECT_EQ(Children(jobs), std::vector<CString>{L"new.dat"});
 }
 
+// The same under a root folder, where the folder to read is found through the root's text.
+TEST_F(FileTreeTest, ReopeningAFolderUnderARootFolderReadsItAgain) {
+    tree.DisplayTree(L"\\Temp", TRUE);
+    HTREEITEM sub = Child(tree.GetRootItem(), L"Sub");
+    ASSERT_NE(sub, nullptr);
+    tree.Expand(sub, TVE_EXPAND);
+    EXPECT_TRUE(Children(sub).empty());
+    tree.Expand(sub, TVE_COLLAPSE);
+    EXPECT_EQ(Children(sub), std::vector<CString>{L""});
+    root.WriteFile("Temp/Sub/new.dat", "1");
+    tree.Expand(sub, TVE_EXPAND);
+    EXPECT_EQ(Children(sub), std::vector<CString>{L"new.dat"});
+    EXPECT_EQ(tree.GetItemPath(tree.GetChildItem(sub)), L"\\Temp\\Sub\\new.dat");
+}
+
 TEST_F(FileTreeTest, SelectPathUnderANamedRootFolder) {
     // The trailing backslash is dropped from the root's text. Unlike the device root, a named root
     // shows its whole path, and SelectPath matches that part without regard to case as well. The
@@ -188,6 +247,18 @@
     platform::testing::ModalDriver driver;
     platform::testing::ScriptedMessageBox boxes;
 };
+
+// A root folder for a dialog and the text its tree's top item then shows. The empty folder is what a
+// dialog has when none is set: its tree starts at the device root.
+struct TreeStart {
+    const wchar_t *folder;
+    const wchar_t *shown;
+};
+constexpr TreeStart TreeStarts[] = {{L"", L""}, {L"\\Temp", L"\\Temp"}, {L"\\Temp\\", L"\\Temp"}};
+
+CString RootText(const CFileTreeCtrl &tree) {
+    return tree.GetItemText(tree.GetRootItem());
+}
 
 // Called from the driver's callbacks, while the dialog and its controls exist.
 CString Text(CWnd &dlg, UINT id) {
@@ -218,20 +289,56 @@
     EXPECT_EQ(boxes.Shown()[0].text, L"请选择文件!");
 }
 
+// Wherever the tree starts, the paths shown and returned are whole ones, and a folder is refused.
+TEST_F(FileDialogTest, OpenDialogReturnsTheWholePathFromAnyRootFolder) {
+    root.WriteFile("Temp/Sub/s.dat", "1");
+    for (const TreeStart &start : TreeStarts) {
+        boxes.Clear();
+        CFileOpenDlg dlg;
+        dlg.AddFilter(L"*.dat");
+        dlg.SetRootFolder(start.folder);
+        dlg.SetInitialPath(L"\\Temp\\Sub");
+        driver.When(common::IDD_FILE_OPEN, [&](CDialog &d) {
+            auto &open = static_cast<CFileOpenDlg &>(d);
+            EXPECT_EQ(RootText(open.Tree()), start.shown);
+            EXPECT_EQ(Text(d, 1000), L"\\Temp\\Sub");
+            platform::testing::Click(d, IDOK);
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_TRUE(open.Tree().SelectPath(L"\\Temp\\Sub\\s.dat"));
+            EXPECT_EQ(Text(d, 1000), L"\\Temp\\Sub\\s.dat");
+            platform::testing::Click(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << start.folder;
+        EXPECT_EQ(dlg.GetPathName(), L"\\Temp\\Sub\\s.dat") << start.folder;
+        ASSERT_EQ(boxes.Shown().size(), 1u) << start.folder;
+        EXPECT_EQ(boxes.Shown()[0].text, L"请选择文件!");
+    }
+}
+
 TEST_F(FileDialogTest, SaveDialogGivesTheNameTheFiltersExtension) {
     struct Case {
+        const wchar_t *rootFolder;
+        const wchar_t *folder;
         const wchar_t *typed;
         const wchar_t *path;
     };
     // An extension already typed is replaced, not extended: route.txt becomes route.map, not
     // route.txt.map. The path box follows the name while it is typed, before OK is pressed.
-    for (const Case &c : {Case{L"route", L"\\Temp\\route.map"}, Case{L"route.txt", L"\\Temp\\route.map"},
-                          Case{L"新图", L"\\Temp\\新图.map"}}) {
+    const Case cases[] = {
+        {L"", L"\\Temp", L"route", L"\\Temp\\route.map"},
+        {L"", L"\\Temp", L"route.txt", L"\\Temp\\route.map"},
+        {L"", L"\\Temp", L"新图", L"\\Temp\\新图.map"},
+        {L"\\Temp", L"\\Temp\\Sub", L"route", L"\\Temp\\Sub\\route.map"},
+        {L"\\Temp", L"\\Temp\\Sub", L"route.txt", L"\\Temp\\Sub\\route.map"},
+    };
+    for (const Case &c : cases) {
         CFileSaveDlg dlg;
         dlg.SetFilter(L"*.map");
-        dlg.SetInitialPath(L"\\Temp");
+        dlg.SetRootFolder(c.rootFolder);
+        dlg.SetInitialPath(c.folder);
         driver.When(common::IDD_FILE_SAVE, [&](CDialog &d) {
-            EXPECT_EQ(Text(d, 1025), L"\\Temp");
+            EXPECT_EQ(RootText(static_cast<CFileSaveDlg &>(d).Tree()), c.rootFolder);
+            EXPECT_EQ(Text(d, 1025), c.folder);
             platform::testing::TypeText(d, 1389, c.typed);
             EXPECT_EQ(Text(d, 1025), c.path);
             platform::testing::Click(d, IDOK);
@@ -264,9 +371,22 @@
 
 TEST_F(FileDialogTest, SaveDialogAsksBeforeOverwritingAnExistingFile) {
     root.WriteFile("Temp/x.map", "old");
+    root.WriteFile("Temp/Sub/x.map", "old");
+    struct Case {
+        const wchar_t *rootFolder;
+        const wchar_t *path;
+        int answer;
+    };
     // Refusing the overwrite leaves the dialog open with the focus back in the name box; agreeing
     // closes it with IDOK.
-    for (int answer : {IDCANCEL, IDOK}) {
+    const Case cases[] = {
+        {L"", L"\\Temp\\x.map", IDCANCEL},
+        {L"", L"\\Temp\\x.map", IDOK},
+        {L"\\Temp", L"\\Temp\\Sub\\x.map", IDCANCEL},
+        {L"\\Temp", L"\\Temp\\Sub\\x.map", IDOK},
+    };
+    for (const Case &c : cases) {
+        const int answer = c.answer;
         // Without this the second round would count the first round's box too and find two. The
         // answer has to be set before the click, since the question comes up while OK is being
         // handled.
@@ -276,11 +396,12 @@
         dlg.SetFilter(L"*.map");
         // An initial path that names a file is split: the folder goes to the tree, x.map to the
         // name box.
-        dlg.SetInitialPath(L"\\Temp\\x.map");
+        dlg.SetRootFolder(c.rootFolder);
+        dlg.SetInitialPath(c.path);
         bool stayed = false;
         driver.When(common::IDD_FILE_SAVE, [&](CDialog &d) {
             EXPECT_EQ(Text(d, 1389), L"x.map");
-            EXPECT_EQ(Text(d, 1025), L"\\Temp\\x.map");
+            EXPECT_EQ(Text(d, 1025), c.path);
             platform::testing::Click(d, IDOK);
             stayed = d.IsWindowVisible();
             if (stayed) {
@@ -292,6 +413,9 @@
         });
         EXPECT_EQ(dlg.DoModal(), answer == IDOK ? IDOK : IDCANCEL);
         EXPECT_EQ(stayed, answer != IDOK);
+        if (answer == IDOK) {
+            EXPECT_EQ(dlg.GetPathName(), c.path);
+        }
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, L"文件已存在,是否覆盖?");
         EXPECT_EQ(boxes.Shown()[0].caption, L"提示");
@@ -435,21 +559,70 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Files outside the root folder are out of reach, although taps reach the same files from the device
+// root; a file under it is reached from both.
+TEST_F(FileDialogTapTest, TapsReachOnlyWhatLiesUnderTheRootFolder) {
+    root.WriteFile("top.dat", "1");
+    root.WriteFile("jobs/j.dat", "1");
+    root.WriteFile("Temp2/a.dat", "1");
+    struct Case {
+        const wchar_t *path;
+        bool underTemp;
+    };
+    const Case cases[] = {
+        {L"\\top.dat", false},
+        {L"\\jobs\\j.dat", false},
+        // Begins with the same letters as the root folder, but is another folder.
+        {L"\\Temp2\\a.dat", false},
+        {L"\\Temp\\Sub\\f49.dat", true},
+    };
+    for (const TreeStart &start : TreeStarts) {
+        const bool deviceRoot = CString(start.shown).IsEmpty();
+        for (const Case &c : cases) {
+            const bool reachable = deviceRoot || c.underTemp;
+            CFileOpenDlg dlg;
+            dlg.AddFilter(L"*.dat");
+            dlg.SetRootFolder(start.folder);
+            // None of the wanted files, so the path box shows one only when the taps chose it.
+            dlg.SetInitialPath(L"\\Temp\\a.dat");
+            driver.When(common::IDD_FILE_OPEN, [&](CDialog &d) {
+                EXPECT_EQ(RootText(static_cast<CFileOpenDlg &>(d).Tree()), start.shown);
+                EXPECT_EQ(file_dialog_input::ChooseFileByTaps(d, c.path), reachable) << c.path;
+                EXPECT_EQ(Text(d, 1000) == c.path, reachable) << c.path;
+                platform::testing::Click(d, reachable ? IDOK : IDCANCEL);
+            });
+            EXPECT_EQ(dlg.DoModal(), reachable ? IDOK : IDCANCEL) << c.path;
+            if (reachable) {
+                EXPECT_EQ(dlg.GetPathName(), c.path);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // A save goes where the taps chose the folder, under the name typed.
 TEST_F(FileDialogTapTest, SaveGoesIntoTheFolderTappedUnderTheNameTyped) {
-    CFileSaveDlg dlg;
-    dlg.SetFilter(L"*.map");
-    dlg.SetInitialPath(L"\\jobs");
-    driver.When(common::IDD_FILE_SAVE, [&](CDialog &d) {
-        // The tapped target is a folder, so the path box shows the folder alone until a name is
-        // typed, and the initial \jobs no longer counts.
-        EXPECT_TRUE(file_dialog_input::ChooseFileByTaps(d, L"\\Temp\\Sub"));
-        EXPECT_EQ(Text(d, 1025), L"\\Temp\\Sub");
-        platform::testing::TypeText(d, 1389, L"plan");
-        platform::testing::Click(d, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetPathName(), L"\\Temp\\Sub\\plan.map");
+    root.MakeFolder("Temp/Other");
+    struct Case {
+        const wchar_t *rootFolder;
+        const wchar_t *initial;
+    };
+    for (const Case &c : {Case{L"", L"\\jobs"}, Case{L"\\Temp", L"\\Temp\\Other"}}) {
+        CFileSaveDlg dlg;
+        dlg.SetFilter(L"*.map");
+        dlg.SetRootFolder(c.rootFolder);
+        dlg.SetInitialPath(c.initial);
+        driver.When(common::IDD_FILE_SAVE, [&](CDialog &d) {
+            // The tapped target is a folder, so the path box shows the folder alone until a name is
+            // typed, and the initial folder no longer counts.
+            EXPECT_TRUE(file_dialog_input::ChooseFileByTaps(d, L"\\Temp\\Sub")) << c.initial;
+            EXPECT_EQ(Text(d, 1025), L"\\Temp\\Sub");
+            platform::testing::TypeText(d, 1389, L"plan");
+            platform::testing::Click(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.initial;
+        EXPECT_EQ(dlg.GetPathName(), L"\\Temp\\Sub\\plan.map") << c.initial;
+    }
 }
 
 // Where a person could not tap the way to the file, the helper says so and the dialog does not show it.
